The help pack tests feed the checker one fault at a time, so nothing shows that a source with several broken lines gets a message for each of them. The tests should pin that, and that a contents-tree fault stays unreported while a line is broken. They should also cover a jump of two levels below a second-level heading, the length limit for an indented heading, and a climb back over several levels. On the packing side, cover mixed line ends, a blank line, a last line without a line end, and the shipped manual's line ends.

The header comment of this test file says that each broken source is expected to produce exactly one message, which shows that one fault does not cascade. That is half of what the checker promises. HelpPack.h also says that CheckHelpSource returns every broken rule, one message per line that breaks it. With sources that each produce a single message, a checker that stopped at the first broken line would still pass. An author of the manual would then have to run the tool again after each correction, and the tests would not notice.

I therefore want one source that breaks several line rules at once. It starts with "intro" before the first heading, goes on with a sound heading, and then has a heading whose text is not in column 8, an empty heading, a heading of 101 bytes and a line with an emoji. A sound second-level heading closes it. The faults stand on lines 1, 3, 4, 5 and 6, so the test expects five messages. Under the present tests a checker that gave only the "line 1" message here would go unnoticed; the new test fails with a count of 1 instead of 5.

This source could go into the existing table if the message field became a list, but every single-fault case would then have to be rewritten for the sake of one row. A separate test leaves the table easy to read. The header does not promise the order of the messages, so I do not compare by index. The test joins the messages into one string and searches that string for each expected text. With five messages in total and five different line numbers to find, a doubled message or a missing one is still caught, and the joined string also serves as the failure output.

The relation between line checks and the tree check deserves a sharper case as well. The empty-heading source has "a" and then "c" one level down, so the headings around the broken line form a sound tree, and a tree check that ran anyway would probably have nothing to say about them. A source with "LISTb" on line 2 and "c" two levels below "a" is different, because it carries both kinds of fault. If the tree check ran in spite of the broken line, it could add a second message, whereas the rule is that only "line 2: heading text" appears.

The level jump in the table starts from a top-level heading and expects level 2 in the message. I add a jump from the second level: "a", then "b" one level down, then "c" with six blanks after LIST. Three blanks put the text in column 8 at level 0, so six blanks mean level 3, and the message should contain "级别（3）无效". This shows that the depth is compared with the heading just before, and that the number reported is the level of the offending heading. The opposite direction is legal, because HelpPack.h refuses only a heading more than one level below the one before it. A source that goes down to a third level and straight back to the top should therefore give no message.

The length limit has a detail that is easy to get wrong. The table refuses a second-level heading with 100 x characters as 101 bytes, so the blank that marks the level counts as part of the text. The accepted case beside it is a top-level heading of 100 bytes, which says nothing about an indented one. A second-level heading with 99 x characters is exactly 100 bytes with its blank, and it must pass. Together these cases fix the limit from both sides at the same level.

For PackHelp, the present line-end check compares a source that uses CR LF throughout with one that uses LF throughout, and both end their last line. The header promises CR LF after every line whatever the source uses. So "LIST   a\nb" must become "LIST   a\r\nb\r\n", and "LIST   a\r\n\nb\nc\r\n" must become "LIST   a\r\n\r\nb\r\nc\r\n", with its blank line kept. I write the expected bytes out instead of comparing two calls, since two results could agree and both be wrong. The text is ASCII, so its CP936 form is the same.

The shipped manual is only checked for problems and is not packed in the test. Once the checks pass, I pack it too, require that the result ends in CR LF, and require a CR before each LF. I do not compare the whole text, because the encoding is already covered by the small source, and the line ends are what matters here.

The header comment has to follow, because a source may now produce several messages and the manual goes through both functions. The rules themselves stay as they are; these tests only hold the checker and the packer to what their header already says.

@@ -1,7 +1,8 @@
 /*
- * Runs CheckHelpSource and PackHelp on small inline sources, and CheckHelpSource on the manual
- * shipped in the source tree. Each broken source is expected to produce exactly one message, which
- * shows that one fault does not cascade.
+ * Runs CheckHelpSource and PackHelp on small inline sources and on the manual shipped in the source
+ * tree. Each broken line is expected to produce exactly one message, which shows that one fault
+ * does not cascade and that no broken line hides another. A fault of the contents tree is reported
+ * only when no line is broken.
  */
 #include "HelpPack.h"
 #include "RecordIO.h"
@@ -29,6 +30,10 @@
                                        "LIST    细节\r\n第二节。\r\n"));
     // A source with CR LF gives the same file.
     EXPECT_EQ(helppack::PackHelp("LIST   a\r\nb\r\n"), helppack::PackHelp("LIST   a\nb\n"));
+    // Both line ends may be mixed in one source, and a blank line stays a line.
+    EXPECT_EQ(helppack::PackHelp("LIST   a\r\n\nb\nc\r\n"), "LIST   a\r\n\r\nb\r\nc\r\n");
+    // The last line gets its CR LF even when the source does not end it.
+    EXPECT_EQ(helppack::PackHelp("LIST   a\nb"), "LIST   a\r\nb\r\n");
 }
 
 TEST(HelpPack, RefusesWhatTheViewerWouldShowWrong) {
@@ -45,6 +50,10 @@
         {"empty heading", "LIST   a\nLIST   \t \nLIST    c\n", "line 2: heading has no text"},
         {"heading of 101 bytes", "LIST   a\nLIST    " + hundred + "\n",
          "line 2: heading text is longer"},
+        {"tree fault beside a line fault", "LIST   a\nLISTb\nLIST     c\n",
+         "line 2: heading text"},
+        {"two levels down from the second level", "LIST   a\nLIST    b\nLIST      c\n",
+         "级别（3）无效"},
         {"two levels down at once", "LIST   a\nLIST     b\n", "级别（2）无效"},
         {"one level only", "LIST   a\nLIST   b\n", "only one level"},
         {"no heading at all", "", "no heading"},
@@ -58,6 +67,34 @@
     }
     // A heading of exactly 100 bytes is kept whole.
     EXPECT_TRUE(helppack::CheckHelpSource("LIST   a\nLIST   " + hundred + "\nLIST    b\n").empty());
+    // The blank that marks the second level counts, which leaves 99 bytes for the words.
+    EXPECT_TRUE(
+        helppack::CheckHelpSource("LIST   a\nLIST    " + hundred.substr(1) + "\n").empty());
+    // Only the way down goes level by level; the way up may skip some.
+    EXPECT_TRUE(
+        helppack::CheckHelpSource("LIST   a\nLIST    b\nLIST     c\nLIST   d\n").empty());
+}
+
+// One run names every broken line, so the author can mend them all at once.
+TEST(HelpPack, ReportsEachBrokenLineOnce) {
+    const std::string source = "intro\n"
+                               "LIST   a\n"
+                               "LISTb\n"
+                               "LIST   \t \n"
+                               "LIST    " + std::string(100, 'x') + "\n"
+                               "\U0001F600\n"
+                               "LIST    c\n";
+    auto problems = helppack::CheckHelpSource(source);
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    EXPECT_EQ(problems.size(), 5u) << all;
+    // The order of the messages is not promised, so each is looked for in the joined text.
+    for (const char* message :
+         {"line 1: comes before the first heading", "line 3: heading text",
+          "line 4: heading has no text", "line 5: heading text is longer",
+          "line 6: has characters"}) {
+        EXPECT_NE(all.find(message), std::string::npos) << message << " is not in:\n" << all;
+    }
 }
 
 // The shipped manual: every section reachable from its tree, the tree of
@@ -72,6 +109,13 @@
     // The streamed message is only built when the expectation fails, so front() is reached only
     // when at least one problem exists.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // Packed, every line of it ends in CR LF, the last one included.
+    const std::string packed = helppack::PackHelp(text);
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed.substr(packed.size() - 2), "\r\n");
+    for (size_t at = packed.find('\n'); at != std::string::npos; at = packed.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && packed[at - 1] == '\r') << "LF without CR at byte " << at;
+    }
 }
 
 } // namespace
